The fixed facts of a cloud action (caption, first picture, picture size, starting state, handler) are spread over several separate lists in the setup code. The 32-pixel copies repeat most of them, and each picture change has to pass the right size again. A forgotten entry compiles and leaves an action that does nothing, shows no picture or cannot be found by name. I want those facts stated once per action, with a 32-pixel copy following its 16-pixel partner. Names, captions, order, tips, pictures and behaviour must stay as they are for the user and for other code.

`MakeCloudActions` sets up 23 actions, and it does so by concern and not by action. It first has one line per action with the object name and caption, then the calls that make five of them checkable, then a list of the ten that start disabled, then four tooltips, then ten `setImage` calls, then the two list assignments, and finally 23 `run` calls that attach the handlers. To learn what `ActionMessNew` is, I have to read six places in the same function.

The cause of the awkwardness is that nothing ties these lists together. The compiler checks that a member exists, but not that it was given to `run` or put into `ActionList1`. An action without a `run` line can be clicked and does nothing. The comment above the lists even warns that an action left out of them cannot be found by name. Such a slip would show only when somebody uses the command.

The 32-pixel actions make this worse. `ActionPazAbilitato32`, `ActionMess32`, `ActionMessNew32` and `ActionMostraCuranimbus32` have the same caption, first picture, disabled start and handler as their 16-pixel partners, yet each of these facts is written a second time. The object name differs from the partner's by the suffix 32 in all four cases, so the pairs are already regular enough to derive one from the other.

The picture size is a fact of the same sort. `setImage` takes it as an argument, while its comment says that an action must keep to one size, because the size is not part of the comparison. So the rule is stated in a comment and left to the callers, and the patient loop in `UpdateActions` works out `size` by comparing the pointer with `ActionPazAbilitato`. If a caller passed the wrong number, the icon would be drawn at that size and would stay so until the picture index changed.

I therefore put one row per 16-pixel action into a constant table, `kCloudActions`. A row holds the name, the member that receives the action, the caption, the handler, the first picture, two flags, the tag, the first tip and the member of the 32-pixel twin, if there is one. The handlers and the action members are public in the class, so a table in the unnamed namespace can take pointers to them and no declaration elsewhere has to change.

A smaller step would be to keep the lists and add a check at start-up that they agree. That would only report the mistake, and the facts would still be written several times. Another way would be separate rows for the 32-pixel actions, but then caption, handler and picture would be repeated in four more rows and could drift apart. Naming the twin in its partner's row removes that possibility.

The name and the member pointer of a row must agree as well, since a mismatch would store an action under one member while giving it another's name. A short macro, `LM_ACTION`, produces both from a single identifier and is undefined right after the table. I write the captions as `char16_t` text and convert them with `QString::fromUtf16`, so the accented letter in the caption of `ActionPnl2` does not depend on the compiler's execution character set.

`MakeCloudActions` then needs one local function that makes an action from a row in a given size, and a loop over the table. The order of the rows is the present order of `ActionList1`, and the four rows with a twin come in the present order of `ActionList2`, which matters because the bars are filled from that list. The one difference in sequence is that a twin is created directly after its partner and not after all the 16-pixel actions. That affects only the order of the module's child objects, and I expect nothing to rely on it.

The handler wrapper keeps its behaviour: an exception is caught, shown with `ui::error`, and `ScheduleUpdateActions` runs afterwards in either case. The wrapper copies the handler pointer and not a reference to the loop variable. The first tips also need care. Today `ActionMessNew` and `ActionMostraCuranimbus` get one at creation, while their 32-pixel twins do not, so the new code applies the row's tip to the 16-pixel action alone.

For the size, `MakeCloudActions` stores an `ImageSize` property on each action before the first `setImage` call, and `setImage` reads it from there. This sits naturally beside the existing `ImageIndex` property. All callers lose the third argument, which includes the patient and folder parts of `UpdateActions` and the message counter. Leaving the size in the table alone would force `setImage` to search for the row at each call, which is more work for no gain.

The updates also have to know the pairs, because several of them set both sizes alike. A helper, `bothSizes`, returns an action followed by its twin, taken from the table. Having the 16-pixel action first is important: the patient loop copies the text from the tooltip of `ActionPazAbilitato`, so that tooltip must be set before the twin is handled. The helper goes through 19 short rows and builds a small vector, which is negligible beside the dataset reads of the same pass.

`VerificaNotifiche` has one subtle point. It enables `ActionMessNew` before the count is read, but `ActionMessNew32` only after the count has succeeded. I keep the early call and let the common loop enable both, so a failing query still leaves the twin as it was. With a count of 3, the present code gives `ActionMessNew` the tip "3 messaggi o notifiche" and picture 8 at size 16, then copies tip and index to the twin at size 32. The new loop gives both the same tip and the same index, each at its own size. With a count of 0, both get "Nessuna notifica o messaggi" and picture 6, as today.

The patient state works out equally. With STATO 2, a configured cloud area and a cloud id, the present loop calls `setImage` with index 3 and size 16 for the first action, and index 3 and size 32 for the second. The new loop passes index 3 twice, and the sizes 16 and 32 come from the actions themselves. What changes is the cost of the next addition: today a further 32-pixel action needs a creation line, a place in the disabled list, a picture call, a place in `ActionList2` and a `run` line, whereas afterwards its setup is one more field in its partner's row.

A test should pin down the inventory, since that is what a rewrite of this kind can damage. It should ask `CloudAction` for all 23 names and compare caption, `Tag`, checkable state and `ImageIndex` right after creation. It should also check that `ActionList2` holds the four 32-pixel actions in their order, that the twins start disabled, and that after a count both message actions have the same tip and picture index. Triggering an action of each pair with the library absent would probably be enough to show that both reach the same handler.

@@ -42,12 +42,14 @@
 namespace {
 
 // Keeps the cloud commands of the main window in step with the current rows and carries them out.
-// MakeCloudActions creates the actions and connects them to their handlers and to the datasets;
+// kCloudActions states once what is fixed for each action; MakeCloudActions creates the actions from
+// it and connects them to their handlers and to the datasets;
 // row signals and finished commands go through ScheduleUpdateActions, which merges them into one
 // later UpdateActions pass. An upload or removal handler typically checks the server, reads the
 // row, asks before deleting and then passes the work to an Aggiorna method. The message counter is
 // separate: VerificaNotifiche sets the messages actions, which UpdateActions leaves alone. An
-// action is found by its object name, and its current picture is kept in its ImageIndex property.
+// action is found by its object name; its current picture is kept in its ImageIndex property and the
+// size of its pictures in ImageSize.
 const char* const kMenuVeloce = "\\software\\quor software\\lumetra\\MenuVeloce";
 
 // The cloud id of the row a dataset stands on; empty when none.
@@ -69,11 +71,11 @@
 
 // Redraws only when the index changes, since updates run after each row move. The icon test is
 // needed because a missing property reads as 0, so picture 0 would otherwise never be set on a new
-// action. The size is not compared: an action must keep to one size.
-void setImage(QAction* a, int index, int size) {
+// action. The size is the action's own, set once by MakeCloudActions, so it needs no comparison.
+void setImage(QAction* a, int index) {
   if (a->property("ImageIndex").toInt() == index && !a->icon().isNull()) return;
   a->setProperty("ImageIndex", index);
-  a->setIcon(CloudActionImage(index, size));
+  a->setIcon(CloudActionImage(index, a->property("ImageSize").toInt()));
 }
 
 // The cloud marks of the main window and of the chart window.
@@ -102,6 +104,72 @@
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
 
+constexpr int kNoImage = -1;
+
+enum : unsigned {
+  kStartsDisabled = 1,
+  // A click flips the check mark by itself. For the document, image and payment actions the update
+  // scheduled after the handler sets it back to the state of the row.
+  kCheckable = 2
+};
+
+// What is fixed for an action. An action with a twin exists twice: at 16 pixels, and at 32 pixels for
+// the cloud bars. The twin is named like its partner with "32" appended and shares caption, handler,
+// first picture, flags and tag with it.
+struct TCloudActionDef {
+  const char* name;             // the object name, by which CloudAction finds it
+  QAction* TDMCltWeb::*action;  // the member that holds the 16-pixel action
+  const char16_t* caption;
+  void (TDMCltWeb::*execute)();
+  int image = kNoImage;  // the first picture, shown until an update picks another
+  unsigned flags = 0;
+  int tag = 0;
+  const char16_t* tip = nullptr;          // the first tip, of the 16-pixel action alone
+  QAction* TDMCltWeb::*twin = nullptr;    // the member that holds the 32-pixel action
+};
+
+// The name and the member of a row from one identifier, so that they cannot disagree.
+#define LM_ACTION(name) #name, &TDMCltWeb::name
+
+// In the order of ActionList1; the rows with a twin give the order of ActionList2 and so of the bars.
+const TCloudActionDef kCloudActions[] = {
+    {LM_ACTION(ActionPazAbilitato), u"Abilita Paziente", &TDMCltWeb::ActionPazAbilitatoExecute, 0, kStartsDisabled, 0,
+     nullptr, &TDMCltWeb::ActionPazAbilitato32},
+    {LM_ACTION(ActionAnDel), u"Rimuovi paziente dal Cloud", &TDMCltWeb::ActionAnDelExecute},
+    {LM_ACTION(ActionCart), u"Cartella clinica su Cloud", &TDMCltWeb::ActionCartExecute, 3, kStartsDisabled, 0,
+     u"Cloud Cartella clinica"},
+    {LM_ACTION(ActionCartNote), u"Cartella clinica su Cloud", &TDMCltWeb::ActionCartExecute, 3, kStartsDisabled, 0,
+     u"Cloud Cartella clinica"},
+    {LM_ACTION(ActionCartDel), u"Rimuovi Cartella Clinica dal Cloud", &TDMCltWeb::ActionCartDelExecute},
+    {LM_ACTION(ActionDoc), u"Documento su Cloud", &TDMCltWeb::ActionDocExecute, kNoImage, kCheckable},
+    {LM_ACTION(ActionDocDel), u"Rimuovi documento dal Cloud", &TDMCltWeb::ActionDocDelExecute, kNoImage, 0, 1},
+    {LM_ACTION(ActionDocBut), u"Porta su Curanimbus", &TDMCltWeb::ActionDocExecute},
+    {LM_ACTION(ActionPag), u"Pagamento su Cloud", &TDMCltWeb::ActionPagExecute, kNoImage, kCheckable},
+    {LM_ACTION(ActionPagDel), u"Rimuovi pagamento dal Cloud", &TDMCltWeb::ActionPagDelExecute, kNoImage, 0, 1},
+    {LM_ACTION(ActionImg), u"Immagine su Curanimbus", &TDMCltWeb::ActionImgExecute, kNoImage, kCheckable},
+    {LM_ACTION(ActionImgDel), u"Rimuovi immagine da Curanimbus", &TDMCltWeb::ActionImgDelExecute, kNoImage, 0, 1},
+    {LM_ACTION(ActionMess), u"Conversazione con paziente ", &TDMCltWeb::ActionMessExecute, 5, kStartsDisabled, 0,
+     nullptr, &TDMCltWeb::ActionMess32},
+    {LM_ACTION(ActionMessNew), u"Nuovi messaggi", &TDMCltWeb::ActionMessNewExecute, 6, kStartsDisabled, 0,
+     u"Cronologia Messaggi e Notifiche di lettura", &TDMCltWeb::ActionMessNew32},
+    {LM_ACTION(ActionConfig), u"ActionConfig", &TDMCltWeb::ActionConfigExecute},
+    {LM_ACTION(ActionMostraCuranimbus), u"Mostra", &TDMCltWeb::ActionMostraCuranimbusExecute, 7, kStartsDisabled, 0,
+     u"Apri l'interfaccia di Curanimbus", &TDMCltWeb::ActionMostraCuranimbus32},
+    {LM_ACTION(ActionPnl1), u"Pannello Spostabile", &TDMCltWeb::ActionPnlExecute, kNoImage, kCheckable},
+    {LM_ACTION(ActionPnl2), u"Pannello su Menù", &TDMCltWeb::ActionPnlExecute, kNoImage, kCheckable},
+    {LM_ACTION(ActionStPers), u"Report Registrazione", &TDMCltWeb::ActionStPersExecute},
+};
+
+#undef LM_ACTION
+
+// An action followed by its 32-pixel twin, if it has one. The 16-pixel action always comes first.
+std::vector<QAction*> bothSizes(const TDMCltWeb& web, QAction* TDMCltWeb::*action) {
+  std::vector<QAction*> list{web.*action};
+  for (const TCloudActionDef& def : kCloudActions)
+    if (def.action == action && def.twin) list.push_back(web.*def.twin);
+  return list;
+}
+
 }  // namespace
 
 QColor CloudCellColour(const QVariant& value) {
@@ -113,71 +181,22 @@
 // --- actions
 
 void TDMCltWeb::MakeCloudActions() {
-  auto action = [this](const char* name, const QString& caption, int tag = 0) {
-    auto* a = new QAction(caption, this);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setProperty("Tag", tag);
-    return a;
-  };
-  ActionPazAbilitato = action("ActionPazAbilitato", QStringLiteral("Abilita Paziente"));
-  ActionAnDel = action("ActionAnDel", QStringLiteral("Rimuovi paziente dal Cloud"));
-  ActionCart = action("ActionCart", QStringLiteral("Cartella clinica su Cloud"));
-  ActionCartNote = action("ActionCartNote", QStringLiteral("Cartella clinica su Cloud"));
-  ActionCartDel = action("ActionCartDel", QStringLiteral("Rimuovi Cartella Clinica dal Cloud"));
-  ActionDoc = action("ActionDoc", QStringLiteral("Documento su Cloud"));
-  ActionDocDel = action("ActionDocDel", QStringLiteral("Rimuovi documento dal Cloud"), 1);
-  ActionDocBut = action("ActionDocBut", QStringLiteral("Porta su Curanimbus"));
-  ActionPag = action("ActionPag", QStringLiteral("Pagamento su Cloud"));
-  ActionPagDel = action("ActionPagDel", QStringLiteral("Rimuovi pagamento dal Cloud"), 1);
-  ActionImg = action("ActionImg", QStringLiteral("Immagine su Curanimbus"));
-  ActionImgDel = action("ActionImgDel", QStringLiteral("Rimuovi immagine da Curanimbus"), 1);
-  ActionMess = action("ActionMess", QStringLiteral("Conversazione con paziente "));
-  ActionMessNew = action("ActionMessNew", QStringLiteral("Nuovi messaggi"));
-  ActionConfig = action("ActionConfig", QStringLiteral("ActionConfig"));
-  ActionMostraCuranimbus = action("ActionMostraCuranimbus", QStringLiteral("Mostra"));
-  ActionPnl1 = action("ActionPnl1", QStringLiteral("Pannello Spostabile"));
-  ActionPnl2 = action("ActionPnl2", QStringLiteral("Pannello su Menù"));
-  ActionStPers = action("ActionStPers", QStringLiteral("Report Registrazione"));
-  ActionPazAbilitato32 = action("ActionPazAbilitato32", QStringLiteral("Abilita Paziente"));
-  ActionMess32 = action("ActionMess32", QStringLiteral("Conversazione con paziente "));
-  ActionMessNew32 = action("ActionMessNew32", QStringLiteral("Nuovi messaggi"));
-  ActionMostraCuranimbus32 = action("ActionMostraCuranimbus32", QStringLiteral("Mostra"));
-  ActionPnl1->setCheckable(true);
-  ActionPnl2->setCheckable(true);
-  // A click flips the check mark of these by itself; the update scheduled after the handler sets
-  // it back to the state of the row.
-  for (QAction* a : {ActionDoc, ActionImg, ActionPag}) a->setCheckable(true);
-  // Design state.
-  for (QAction* a : {ActionPazAbilitato, ActionCart, ActionCartNote, ActionMess, ActionMessNew, ActionMostraCuranimbus,
-                     ActionPazAbilitato32, ActionMess32, ActionMessNew32, ActionMostraCuranimbus32})
-    a->setEnabled(false);
-  ActionCart->setToolTip(QStringLiteral("Cloud Cartella clinica"));
-  ActionCartNote->setToolTip(QStringLiteral("Cloud Cartella clinica"));
-  ActionMessNew->setToolTip(QStringLiteral("Cronologia Messaggi e Notifiche di lettura"));
-  ActionMostraCuranimbus->setToolTip(QStringLiteral("Apri l'interfaccia di Curanimbus"));
-  // First pictures, shown until an update picks others; the 32-pixel actions get the same indexes
-  // as their 16-pixel twins.
-  setImage(ActionPazAbilitato, 0, 16);
-  setImage(ActionCart, 3, 16);
-  setImage(ActionCartNote, 3, 16);
-  setImage(ActionMess, 5, 16);
-  setImage(ActionMessNew, 6, 16);
-  setImage(ActionMostraCuranimbus, 7, 16);
-  setImage(ActionPazAbilitato32, 0, 32);
-  setImage(ActionMess32, 5, 32);
-  setImage(ActionMessNew32, 6, 32);
-  setImage(ActionMostraCuranimbus32, 7, 32);
-  // CloudAction searches both lists, and FillCloudBars puts the second one on the bars in this
-  // order. An action left out of them cannot be found by name.
-  ActionList1 = {ActionPazAbilitato, ActionAnDel, ActionCart, ActionCartNote, ActionCartDel, ActionDoc, ActionDocDel,
-                 ActionDocBut, ActionPag, ActionPagDel, ActionImg, ActionImgDel, ActionMess, ActionMessNew,
-                 ActionConfig, ActionMostraCuranimbus, ActionPnl1, ActionPnl2, ActionStPers};
-  ActionList2 = {ActionPazAbilitato32, ActionMess32, ActionMessNew32, ActionMostraCuranimbus32};
-
-  // Wraps each handler alike. Exceptions are caught and shown here because they must not pass
-  // through Qt's event loop, and the update is scheduled after success, refusal and failure alike.
-  auto run = [this](QAction* a, void (TDMCltWeb::*handler)()) {
-    connect(a, &QAction::triggered, this, [this, handler] {
+  // Makes the action of a row in one size, wires it and puts it into the list of that size.
+  auto make = [this](const TCloudActionDef& def, int size) {
+    QString name = QString::fromLatin1(def.name);
+    if (size == 32) name += QLatin1String("32");
+    auto* a = new QAction(QString::fromUtf16(def.caption), this);
+    a->setObjectName(name);
+    a->setProperty("Tag", def.tag);
+    // Set before the first picture, since setImage draws in this size.
+    a->setProperty("ImageSize", size);
+    a->setCheckable((def.flags & kCheckable) != 0);
+    if (def.flags & kStartsDisabled) a->setEnabled(false);
+    if (def.tip && size == 16) a->setToolTip(QString::fromUtf16(def.tip));
+    if (def.image != kNoImage) setImage(a, def.image);
+    // Wraps each handler alike. Exceptions are caught and shown here because they must not pass
+    // through Qt's event loop, and the update is scheduled after success, refusal and failure alike.
+    connect(a, &QAction::triggered, this, [this, handler = def.execute] {
       try {
         (this->*handler)();
       } catch (const std::exception& e) {
@@ -185,30 +204,15 @@
       }
       ScheduleUpdateActions();
     });
+    // CloudAction searches both lists, and FillCloudBars puts the second one on the bars in its
+    // order.
+    (size == 32 ? ActionList2 : ActionList1).push_back(a);
+    return a;
   };
-  run(ActionPazAbilitato, &TDMCltWeb::ActionPazAbilitatoExecute);
-  run(ActionPazAbilitato32, &TDMCltWeb::ActionPazAbilitatoExecute);
-  run(ActionAnDel, &TDMCltWeb::ActionAnDelExecute);
-  run(ActionCart, &TDMCltWeb::ActionCartExecute);
-  run(ActionCartNote, &TDMCltWeb::ActionCartExecute);
-  run(ActionCartDel, &TDMCltWeb::ActionCartDelExecute);
-  run(ActionDoc, &TDMCltWeb::ActionDocExecute);
-  run(ActionDocBut, &TDMCltWeb::ActionDocExecute);
-  run(ActionDocDel, &TDMCltWeb::ActionDocDelExecute);
-  run(ActionImg, &TDMCltWeb::ActionImgExecute);
-  run(ActionImgDel, &TDMCltWeb::ActionImgDelExecute);
-  run(ActionPag, &TDMCltWeb::ActionPagExecute);
-  run(ActionPagDel, &TDMCltWeb::ActionPagDelExecute);
-  run(ActionMess, &TDMCltWeb::ActionMessExecute);
-  run(ActionMess32, &TDMCltWeb::ActionMessExecute);
-  run(ActionMessNew, &TDMCltWeb::ActionMessNewExecute);
-  run(ActionMessNew32, &TDMCltWeb::ActionMessNewExecute);
-  run(ActionConfig, &TDMCltWeb::ActionConfigExecute);
-  run(ActionMostraCuranimbus, &TDMCltWeb::ActionMostraCuranimbusExecute);
-  run(ActionMostraCuranimbus32, &TDMCltWeb::ActionMostraCuranimbusExecute);
-  run(ActionPnl1, &TDMCltWeb::ActionPnlExecute);
-  run(ActionPnl2, &TDMCltWeb::ActionPnlExecute);
-  run(ActionStPers, &TDMCltWeb::ActionStPersExecute);
+  for (const TCloudActionDef& def : kCloudActions) {
+    this->*def.action = make(def, 16);
+    if (def.twin) this->*def.twin = make(def, 32);
+  }
 
   // However the account dataset gets closed, the marks of the former patient go out with it.
   PAZWEBACCOUNT->beforeClose = [](ds::DataSet&) { PAZWEBACCOUNTBeforeClose(); };
@@ -276,16 +280,15 @@
   const bool pazOpen = PAZWEBACCOUNT->active();
   const bool pazOn = pazOpen && !PazIdWeb().isEmpty();
   // The patient.
-  for (QAction* a : {ActionPazAbilitato, ActionPazAbilitato32}) {
-    const int size = a == ActionPazAbilitato ? 16 : 32;
+  for (QAction* a : bothSizes(*this, &TDMCltWeb::ActionPazAbilitato)) {
     a->setEnabled(pazOpen);
     if (pazOpen && pazOn && cfg) {
       // Picture 0 means not on the cloud, so the account state is shifted by one: STATO 0 shows
       // picture 1, STATO 2 shows picture 3.
-      setImage(a, FieldInt(PAZWEBACCOUNT, "STATO") + 1, size);
+      setImage(a, FieldInt(PAZWEBACCOUNT, "STATO") + 1);
       a->setToolTip(QStringLiteral("Paziente su Cloud"));
     } else {
-      setImage(a, 0, size);
+      setImage(a, 0);
       a->setToolTip(pazOpen ? QStringLiteral("Paziente non su Cloud") : QStringLiteral("Cloud Pazienti"));
     }
     // Both sizes take the text from the 16-pixel action, which the loop must therefore handle
@@ -303,7 +306,7 @@
     a->setEnabled(cartEnabled);
     if (cartEnabled) {
       a->setVisible(cfg);
-      setImage(a, cartOn ? 4 : 3, 16);
+      setImage(a, cartOn ? 4 : 3);
       a->setToolTip(cartOn ? QStringLiteral("La Cartella clinica è sul Cloud") : QStringLiteral("Cartella clinica non su Cloud"));
     } else {
       a->setToolTip(QStringLiteral("Cloud Cartella clinica"));
@@ -353,8 +356,9 @@
   }
   ActionPagDel->setEnabled(pagOn);
   // Conversation and the management window.
-  for (QAction* a : {ActionMess, ActionMess32}) a->setEnabled(cfg && pazOpen && pazOn);
-  for (QAction* a : {ActionMostraCuranimbus, ActionMostraCuranimbus32}) a->setEnabled(dmshared::IsAreaWeb(DM) && dmshared::IsWebEnabled(DM));
+  for (QAction* a : bothSizes(*this, &TDMCltWeb::ActionMess)) a->setEnabled(cfg && pazOpen && pazOn);
+  for (QAction* a : bothSizes(*this, &TDMCltWeb::ActionMostraCuranimbus))
+    a->setEnabled(dmshared::IsAreaWeb(DM) && dmshared::IsWebEnabled(DM));
 }
 
 // --- checks
@@ -613,21 +617,18 @@
     q.setSQL(IBSQLMsgCount->selectSQL());
     const int n = q.scalar().toInt();
     // 3.
-    if (n > 0) {
-      // With 3 waiting, the tip begins with "3" and the picture is 8, red with a yellow dot; with
-      // none it is 6.
-      ActionMessNew->setToolTip(QString::number(n) + QStringLiteral(" messaggi o notifiche"));
-      setImage(ActionMessNew, 8, 16);
-    } else {
-      ActionMessNew->setToolTip(QStringLiteral("Nessuna notifica o messaggi"));
-      setImage(ActionMessNew, 6, 16);
+    // With 3 waiting, the tip begins with "3" and the picture is 8, red with a yellow dot; with
+    // none it is 6.
+    QString tip = QStringLiteral("Nessuna notifica o messaggi");
+    if (n > 0) tip = QString::number(n) + QStringLiteral(" messaggi o notifiche");
+    // 4.
+    // The 16-pixel action is enabled already; its twin is enabled only here, so a failed count
+    // leaves the twin as it was.
+    for (QAction* a : bothSizes(*this, &TDMCltWeb::ActionMessNew)) {
+      a->setEnabled(true);
+      a->setToolTip(tip);
+      setImage(a, n > 0 ? 8 : 6);
     }
-    // 4.
-    ActionMessNew32->setEnabled(ActionMessNew->isEnabled());
-    // The 32-pixel action is copied from the 16-pixel one, including its picture index, so this
-    // must come after the choice above.
-    ActionMessNew32->setToolTip(ActionMessNew->toolTip());
-    setImage(ActionMessNew32, ActionMessNew->property("ImageIndex").toInt(), 32);
   } catch (const std::exception& e) {
     // A failed count is only logged, and the exception does not reach the callers.
     WriteLogLine(QStringLiteral("Cloud: conteggio dei messaggi: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
